utf8ToAnsi spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The letter loses its accent and the mark turns into a stray "?", although Windows-1252 has the accented letter. Host paths and messages pass through this function, so a Spanish file name stored that way is reported misspelt. Such a pair should come out as the single Windows-1252 byte of the accented letter. A combining mark that forms no Windows-1252 letter with the character before it should still become "?", and malformed bytes should be treated as they are today.

The loop in utf8ToAnsi decodes one code point at a time and passes each one to byteOf, with no regard for its neighbours. That is right as long as every accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and file names in particular can reach a program in that form. byteOf knows U+00F3, but it has no byte for U+0301 alone, so it returns '?' for the mark.

Take "Impresión" with its accented letter written as "o" followed by U+0301. Under the present lines the "o" is appended as itself, U+0301 becomes '?', and the result is "Impresio?n". With the change the "o" is already the last byte of out when U+0301 is decoded, so that byte is replaced by 0xF3 and the result is "Impresi\xF3n", the same bytes that the precomposed spelling gives. In the same way "n" followed by U+0303 goes from "n?" to the single byte 0xF1.

This matters because of where the function is used. The document and spreadsheet backends use it to turn a host path into text that a person reads, and other callers put its result into messages. A "?" inside a name suggests a damaged file name, and a user who searches for the name as printed does not find it. The substitution is meant for characters that Windows-1252 cannot hold, and it can hold this one.

The fix belongs in utf8ToAnsi and not in byteOf or decodeUtf8. Both of those deal with a single code point, and the _ansi literals use them at compile time, so a rule about two code points does not fit there. Qt could normalize the string, but nothing in this conversion needs Qt, and full normalization is far more than the job requires: only the letters that Windows-1252 contains matter. A small constexpr table is enough. It has one row for each of eight marks, and each row pairs the base letters with their Windows-1252 bytes.

Looking back at out.back() is safe because the table lists only ASCII letters as bases. byteOf yields an ASCII letter only for that same letter, and both an unmappable character and a malformed byte leave '?', which is not in any row. So a mark can only join a letter that really stood directly before it. When out is empty there is nothing to join, and a leading mark still becomes "?".

The other edge cases keep their present results. "x" followed by U+0301 still gives "x?", because the acute row has no "x". If a second mark follows, as in "u", U+0308, U+0301, the first one joins to give 0xFC and the second becomes "?", since 0xFC is not a base letter in the table. For an ill-formed sequence decodeUtf8 returns code point 0 and length 0. accented finds no row for mark 0, so control falls through to the existing line that appends '?', and the joining branch never advances by a length of zero.

The main risk in the table is a slip in its data. If a row had more letters than bytes, the lookup would read past the end of the bytes, so a static_assert compares the two lengths in every row. It cannot catch a wrong byte of the right count. The caron row and the capital Y with diaeresis deserve particular care, because their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, in the range where Windows-1252 differs from Latin-1.

A test should pin down the decomposed "Impresión", one pair from each row, and the five bytes below 0xA0. It should also check that "x" with U+0301, a mark at the start of the text, and a mark after a malformed byte each still give "?" for the mark. The precomposed spelling belongs beside the decomposed one, so that the test states directly that both produce equal bytes.

@@ -15,6 +15,31 @@
 using cp1252::Decoded;
 using cp1252::decodeUtf8;
 using cp1252::kHigh;
+
+// The accented letters of Windows-1252 by combining mark: the plain letters that take the mark,
+// and in the same order the bytes of the two together. The marks are grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}());
 
 constexpr char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
@@ -43,6 +68,16 @@
   }
   return table;
 }();
+
+// The byte of `letter` with the combining `mark` on it, 0 where 1252 has no such letter.
+constexpr char accented(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -87,6 +122,13 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     Decoded decoded = decodeUtf8(utf8, i);
+    // A combining mark joins the letter before it where 1252 has the two as one character, so
+    // decomposed text gives the same bytes as precomposed.
+    if (const char joined = out.empty() ? '\0' : accented(out.back(), decoded.cp)) {
+      out.back() = joined;
+      i += decoded.length;
+      continue;
+    }
     // A byte that starts no well-formed sequence becomes one "?" and decoding goes on with the
     // next byte, so a stray byte cannot swallow the characters after it.
     out += decoded.length ? byteOf(decoded.cp) : '?';
